The bad-input checks for the drum layers can pass or fail for the wrong reason. A case that expects silence is equally satisfied when nothing in the rig could have sounded. Asking for an option that a row does not have quietly yields -1, and a short noise band file that fails to write goes unnoticed. A kit with every layer off is not checked at all. Please make these situations visible: missing options and failed writes should fail the test, silent cases should show that their layers still sound at default settings, and all layers off should be silent.

The weakness is in how the test treats its own invalid input. `optionValue` scans 1001 normalised values and returns -1 when none of them maps to option k. Nothing marks that answer as an error, so a caller that hands it straight to `setParameter` probably ends up testing a different option from the one it names. Depending on the bounds of the case, the result is either a confusing failure about a peak or a pass that proves nothing.

Take a row whose type has 3 steps and offset 0. `getIndex` truncates 3x + 0.5, so asking for option 3 returns 0.834, the first value in the scan that reaches it, and this stays the same. Asking the same row for option 7 returns -1 today without a word. With the change it still returns -1, but the running test also fails with the row number, the row's id and the missing option. I keep the return value because the function has to answer something, and `ADD_FAILURE` works in a function that returns a float, where a fatal assertion would not compile. Reporting it inside the helper also covers each caller at once.

The short noise band case has a similar hole. It writes twelve files of 700 + 50 * b frames and ignores the bool that `writeWav16` returns. That function answers false when the file cannot be opened or written. If a write failed at the open, the full-length file of the same name would probably still be in place, the layers would sound, and the lower bound of 1e-3 would be met without any short loop being read. Expecting true for each write, with the path in the message, closes that.

The silent cases are the most interesting ones. With an upper bound of 1e-6 or 1e-5 and a lower bound of 0, a peak of 0 passes whatever the cause. If the noise samples were unusable, or a layer switch had no effect, the case would pass just as well as when the bad choice really mutes the layer. A peak of 0 on keys 24, 48 and 72 therefore passes today and ends the case. Afterwards the same peaks still pass, but the case goes on to require sound from each of its layers.

For that second half I put the layer rows back to their defaults, switch on one listed layer at a time and play half a second. Each hit has to be finite and peak above 1e-4, a hundred times the tighter silence bound and ten times the looser one. A peak of 0 there now fails, and it names the layer. I considered asserting `noiseSamplesLoaded()` instead, but that only covers the samples and says nothing about the layer switches or the choice itself. Listening covers the whole path and also shows that a bad choice does not linger once it is undone.

The order matters. Playing the audible hit first would leave a tail that might exceed 1e-6 in the silent part, so the control comes last. I use key 50 because the module can replay a recorded hit at the same pitch, and 50 is not among the three keys already played in silence. Layers are tried singly so that one working layer cannot hide a dead one in the case that lists two grain layers. The 1e-4 floor assumes that every layer concerned is audible at its defaults, which should be checked against what the other tests of these layers already demand.

Turning everything off is the simplest degenerate kit, and the other silence checks depend on it: a muted layer can only measure below 1e-6 if the layers that are off add nothing. The new case switches all layers off in its `set` function and has an empty layer list. It needs no audible control, since there is no layer to bring back, and the loop over its list simply does nothing.

The cases with an upper bound of 0 skip the control, so the NaN and out-of-range cases keep asking only for finite samples. The comment above the table has to mention the control and both silence bounds, because it describes what the numbers mean. No existing bound is loosened, and the extra cost is half a second of rendered audio for each layer in a silent case, plus three hits of 2.5 seconds each for the new case.

@@ -32,11 +32,13 @@
 float optionValue(int32_t row, int32_t k)
 {
     // Scans normalised values in steps of 0.001 from 0 to 1 and returns the first that the row's
-    // type maps to option k, or -1 if none of the 1001 values does.
+    // type maps to option k. If none of the 1001 values does, the running test fails and the
+    // answer is -1: the caller would otherwise test some other option than the one it names.
     const qxParameterType* type = P::table()[row].type;
     for (int i = 0; i <= 1000; ++i)
         if (type->getIndex(float(i) / 1000.0f) == k)
             return float(i) / 1000.0f;
+    ADD_FAILURE() << "row " << row << " (" << P::table()[row].id << ") has no option " << k;
     return -1.0f;
 }
 
@@ -139,15 +141,18 @@
         float most; // the largest peak allowed (0: any finite sound)
         float least;
     };
-    // Cases whose most is 1e-6 expect silence; a least of 1e-3 or 1e-4 demands audible output; the
-    // NaN and out-of-range cases only need finite samples.
+    // Cases whose most is 1e-6 or 1e-5 expect silence, and each layer they list must sound again at
+    // the default values afterwards; a least of 1e-3 or 1e-4 demands audible output; the NaN and
+    // out-of-range cases only need finite samples.
     const Case cases[] = {
         {"noise bands shorter than the loop",
          {kDrumNine, kDrumGrain1},
          [](DrumRig& r) {
-             for (int b = 0; b < 12; ++b)
-                 writeWav16(r.root() + "Noises/" + zel::formatC("NoiseBand%02d.wav", b),
-                            bandNoise(700 + 50 * b, 2, 1000.0, 90 + uint32_t(b)), 2);
+             // A failed write could leave the long file of that name in place.
+             for (int b = 0; b < 12; ++b) {
+                 const std::string path = r.root() + "Noises/" + zel::formatC("NoiseBand%02d.wav", b);
+                 EXPECT_TRUE(writeWav16(path, bandNoise(700 + 50 * b, 2, 1000.0, 90 + uint32_t(b)), 2)) << path;
+             }
              r.part->setParameter(P::MGnOn + 25, 0.0f); // the noise bands, looping
              r.part->setParameter(P::MGnOn + 20, 1.0f); // fastest reading
          },
@@ -172,6 +177,9 @@
              r.part->setParameter(P::MGn2On + 25, 1.0f);
          },
          1e-5f, 0.0f},
+        {"every layer off",
+         {},
+         [](DrumRig& r) { onlyLayers(r, {}); }, 1e-6f, 0.0f},
         {"NaN everywhere",
          {},
          [](DrumRig& r) {
@@ -210,6 +218,19 @@
             }
             EXPECT_GE(h.peak, c.least) << key;
         }
+        if (c.most <= 0.0f)
+            continue;
+        // The silence must come from the bad choice, not from a rig that cannot sound: back at the
+        // defaults, each layer of the case is heard alone. Key 50 is none of the keys above, so no
+        // silent hit recorded there can be replayed for it.
+        for (int32_t i = P::kFirstLayer; i < P::kCount; ++i)
+            rig.part->setParameter(i, P::table()[i].defaultValue);
+        for (int32_t l : c.layers) {
+            onlyLayers(rig, {l});
+            const Heard again = hit(rig, 50, int32_t(kRate / 2));
+            EXPECT_TRUE(again.finite) << l;
+            EXPECT_GT(again.peak, 1e-4f) << l;
+        }
     }
 }
 
